The steps benchmark runs some steps a second time as "wide" rows, so that the pair tells what the one-byte fast path buys. The table never states that figure, though: it gives each row only its ns per byte and its ratio to memcpy. Readers must find both rows and divide rounded numbers themselves, which is unreliable for cheap steps. Please have the table show, in a last column headed "ratio to narrow", how much longer each wide row takes than its counterpart. Rows without such a counterpart in the run should show a dash. The existing columns should keep their contents and order.

The comment at the top of the file says what the paired rows are for: the wide row walks the same units one at a time, and the two rows together tell what the fast path buys. The table stops short of telling it. `Finalize` prints three cells for each name in `order_`: the name, the time divided by `kBytes`, and the time divided by `floor`. The comparison that the pair exists for is left to the reader, who has to find both rows and divide one printed number by the other.

That division is also worse than it looks, because the printed numbers are already rounded. Suppose the floor takes 50000 ns, a narrow step 20000 ns and its wide twin 24000 ns. The ratio cells read 0.4 and 0.5, which suggests a factor of 1.25, while the real factor is 1.20. The ns per byte cells read 0.019 and 0.023, which gives about 1.21. The reporter holds the unrounded times in `times_`, so it is the right place to do the division, and two decimals are worth printing for a factor that may lie close to 1.

The pairing needs no new bookkeeping, because the names already carry it. The last registration is named `escape_control_units_wide` and the one before it `escape_control_units`, so stripping `_wide` leads from one to the other. I could keep an explicit table of pairs, but it would be a second list to maintain beside the registrations. I could also compare each row with the one printed before it, but that would depend on registration order and would break as soon as a filter dropped a row. A lookup by name in `times_` has neither problem. It runs in `Finalize`, when every selected benchmark has its time, so it does not matter which row of a pair ran first.

I put the lookup in a private member, `ratio_to_narrow`, which returns a `std::optional<double>`. It is absent in two cases: the name does not end in `kWideSuffix`, or the name without the suffix is not in `times_`. The second case is easy to reach, since `main` probably hands its arguments to the benchmark library and a filter such as `memcpy_floor|_wide` selects the wide rows alone. Using `times_.at` for the narrow row would turn that run, which gives a table today, into an uncaught `std::out_of_range`. So I use `find` there and print a dash. The wide row's own time can still be read with `at`, because the row loop already reads it that way for the same name.

The lookup of `memcpy_floor` itself stays strict. Every row's ratio to memcpy depends on it, so what to do without a floor is a separate question from the pairs, and I leave it alone.

As an example, take a floor of 50000 ns, `escape_control_units` at 2000000 ns and `escape_control_units_wide` at 3000000 ns. At present the rows end in `1.907 | 40.0 |` and `2.861 | 60.0 |`. With the new column they end in `1.907 | 40.0 | - |` and `2.861 | 60.0 | 1.50 |`. The `memcpy_floor` row also gets a dash, because its name has no suffix. Under the filter above, the wide row ends in `60.0 | - |`.

The heading and the separator line need a fourth cell as well, otherwise the Markdown table is malformed. I add the column last, so the first three cells keep their positions and formats. Anything that reads the table by column position should therefore still find them, but a reader that expects exactly three cells would notice, and that still has to be checked. The two comments that describe the table should mention the new figure too.

A test of the reporter, if one is wanted, should pin down three rows: a wide row whose counterpart ran shows the quotient of the unrounded times, a wide row whose counterpart is missing shows a dash, and a row without the suffix shows a dash. It should also check that every line of the table has four cells. Measured timings should not be asserted, since they depend on the machine. Fixed times fed to the reporter are enough.

@@ -3,7 +3,8 @@
 // shows as a larger ratio whatever the machine. Each step that has a fast
 // path for a text held one byte a unit runs a second time ("wide") on the
 // same units held two bytes each, which it walks one unit at a time: the
-// two rows tell what the fast path buys.
+// two rows tell what the fast path buys, and the wide row also gives it as a
+// number, its time over the time of the row named without the suffix.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -146,8 +148,9 @@
 BENCHMARK(escape<false, true>)->Name("escape_control_units");
 BENCHMARK(escape<true, true>)->Name("escape_control_units_wide");
 
-// Collects each benchmark's time per iteration and prints them as ratios to
-// the floor once all have run.
+// Collects each benchmark's time per iteration and prints them once all have
+// run: each as a ratio to the floor, and a wide one also as a ratio to the
+// narrow one it repeats.
 class RatioReporter : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(const Context& /*context*/) override { return true; }
@@ -169,16 +172,43 @@
 
   void Finalize() override {
     const double floor = times_.at("memcpy_floor");
-    (void)dprintf(out_, "| step (1 MiB) | ns per byte | ratio to memcpy |\n");
-    (void)dprintf(out_, "|---|---|---|\n");
+    (void)dprintf(out_,
+                  "| step (1 MiB) | ns per byte | ratio to memcpy "
+                  "| ratio to narrow |\n");
+    (void)dprintf(out_, "|---|---|---|---|\n");
     for (const std::string& name : order_) {
-      (void)dprintf(out_, "| %s | %.3f | %.1f |\n", name.c_str(),
+      (void)dprintf(out_, "| %s | %.3f | %.1f |", name.c_str(),
                     times_.at(name) / static_cast<double>(kBytes),
                     times_.at(name) / floor);
+      const std::optional<double> to_narrow = ratio_to_narrow(name);
+      if (to_narrow) {
+        (void)dprintf(out_, " %.2f |\n", *to_narrow);
+      } else {
+        (void)dprintf(out_, " - |\n");
+      }
     }
   }
 
  private:
+  // What the name of a wide row adds to the name of the row it repeats.
+  static constexpr std::string_view kWideSuffix = "_wide";
+
+  // The time of a wide row over the time of the row it repeats; absent for
+  // any other row, and when the row it repeats has not run, as under a
+  // filter that leaves it out.
+  [[nodiscard]] std::optional<double> ratio_to_narrow(
+      const std::string& name) const {
+    if (!name.ends_with(kWideSuffix)) {
+      return std::nullopt;
+    }
+    const auto narrow =
+        times_.find(name.substr(0, name.size() - kWideSuffix.size()));
+    if (narrow == times_.end()) {
+      return std::nullopt;
+    }
+    return times_.at(name) / narrow->second;
+  }
+
   int out_;
   std::map<std::string, double> times_;
   std::vector<std::string> order_;
